The viewer tests construct WorkbookViewer directly, but a wizard gets its viewer from openWorkbookViewer, and its promises go unchecked here: a viewer that is top-level, not yet shown and deleted when closed, or no viewer and a message naming the file. The check for unreadable files also tries just a text file and a missing one. Please cover opening a viewer through openWorkbookViewer, the viewer staying a window of its own under a parent, and more realistic bad files: an empty one, a truncated workbook, a legacy binary one and a zip package without a workbook. The program itself should not change.

WorkbookViewer can be reached in two ways. The constructor throws WorkbookError when the file cannot be read, while openWorkbookViewer turns that failure into a message and returns nullptr, so that the wizard can open without its aid. The unreadable-file test, AFileThatIsNotAWorkbookThrows, exercises the constructor only. If openWorkbookViewer lets the exception through, or swallows it without a word, that test still passes.

The header states the contract of openWorkbookViewer clearly enough to test against. On success the viewer is top-level, deleted when closed, and meant to be shown later beside a wizard. On failure the result is nullptr, after a message that names the file. I take the expectations from those statements and not from guesses about the implementation. Another test program may already touch this function, which still has to be checked, but these checks belong next to the viewer's own tests in any case.

The second weakness is the choice of bad files. The present test writes the text "this is not a zip package" to broken.xlsx and adds missing.xlsx, which it never creates. Both probably fail at the very first step of opening. The files that a user really picks by mistake are different: a file of zero bytes, a workbook whose copy was interrupted, an old binary workbook under a new extension, or a zip package that holds no workbook.

Workbook::open documents WorkbookError for an unreadable file, for a file that is not a zip package, and for a missing or broken part. Each of the additional files falls under one of those descriptions. I therefore expect WorkbookError and not the more specific NotAWorkbookError, because the viewer's header promises only the base type, and the present test asks for that type as well.

Both ways of opening should face the same files, so the files come from one helper, makeUnreadableFiles, which fills a list of paths. Writing them out in each test would let the two lists drift apart. A GoogleTest fixture would be the other obvious choice, but the tests of this suite are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. A free function leaves the existing test name and suite as they are.

The contents can be built without new binary fixtures. The truncated workbook is the first half of format01.xlsx, read from the fixture folder when the test runs. A zip package keeps its directory at the end, so the first half has entries but no directory. The legacy file is the eight-byte compound document signature, padded with zero bytes to 512 bytes. The package without parts is a bare end-of-directory record: the four bytes "PK\x05\x06" padded to 22 bytes, which is an empty but valid zip archive.

Take empty.xlsx as an example. Under the present lines no viewer is ever asked to open a file of zero bytes, so a reader that accepted one as a workbook without sheets would go unnoticed. Under the new lines the constructor has to throw WorkbookError for it, and openWorkbookViewer has to return nullptr with exactly one message containing "empty.xlsx".

For broken.xlsx the 25 bytes of text stay the same and the constructor check stays the same. What is new is that the same path also goes through openWorkbookViewer. missing.xlsx keeps its place too: it is added to the list without being written, so a missing file is still held to the same exception type as a malformed one.

The present test has a fatal check that the file can be opened for writing, and that check must survive the move into a helper. ASSERT macros return only from the function they stand in, so the helpers return void and each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without the wrapper in a test, a failed write would leave a short list and the test would run on past the helper call. Both tests also require six paths before they loop, so a loop over nothing cannot count as success.

To read the messages, the tests need a Dialogs that never waits for a user. RecordingDialogs already gives every box its cancelling answer and hands the text to record(), so a small subclass that keeps the texts is enough. Implementing Dialogs from scratch would repeat the answers for choosers and prompts, which do not matter here. I keep neither icon nor title, because the contract of openWorkbookViewer says nothing about them.

The message check looks for the bare file name and not the full path. The header only says that the message names the file, and a path may be shown with native separators. A check for the exact wording would fail at every rephrasing without protecting anything the user needs. Requiring exactly one message is still worthwhile, since two boxes for one bad file would be a nuisance.

Deletion on close is best tested by its effect. A QPointer becomes null when its object is destroyed, so the test closes the viewer and then looks at the pointer. Qt performs this deletion through a deferred event, and no event loop runs in the test, so the test has to deliver events of the type QEvent::DeferredDelete itself. The viewer is closed without being shown, which keeps a platform window out of the test. Checking the attribute alone would be shorter, but it would tie the test to one way of deleting the window.

The successful case also checks that no message appears, that the title is format01.xlsx, and that A1 of the first sheet reads "Foo", the value that the neighbouring cell test already expects from that workbook. The viewer must not be visible yet, because showBeside places a window before showing it. In this test a unique_ptr owns the viewer, since nothing closes it there.

One more constructor promise fits here: the window is top-level even with a parent. The present title test checks isWindow() on a viewer that has no parent, where any widget is a window, so it says little about the window flag. With a parent, a plain child widget would answer false, and that makes the check meaningful. The parent is declared before the viewer, so the viewer is destroyed first and is never deleted twice.

@@ -3,7 +3,9 @@
  * workbook. The model tests either call its static text functions directly or run it over an
  * in-memory sheet that counts reads. The viewer tests open .xlsx files from two fixture folders,
  * find the tab widget by its object name and read cells through the same model interface a view
- * uses. Sheets count rows and columns from 1 and Qt indexes from 0, so B3 is read at index (2, 1).
+ * uses. Files that no viewer can open are written to a temporary folder, and the messages of
+ * openWorkbookViewer are kept for the test instead of shown. Sheets count rows and columns from 1
+ * and Qt indexes from 0, so B3 is read at index (2, 1).
  */
 #include "platform/ui/SheetTableModel.h"
 #include "platform/ui/WorkbookViewer.h"
@@ -11,7 +13,13 @@
 #include "tests/support/QtApplicationForTest.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -20,6 +28,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
 
 using namespace platform;
@@ -64,6 +73,18 @@
     mutable int m_reads = 0;
 };
 
+// Dialogs that wait for no one and keep the text of each message for the test to read.
+class KeptDialogs : public RecordingDialogs {
+public:
+    const QStringList& messages() const { return m_messages; }
+
+protected:
+    void record(const QString& text, Icon, const QString&) override { m_messages << text; }
+
+private:
+    QStringList m_messages;
+};
+
 Cell numberCell(double n)
 {
     // Cell is filled by position: kind, number, text, format code and a flag that, in these tests,
@@ -91,6 +112,44 @@
     const auto* tabs = viewer.findChild<QTabWidget*>("Sheets");
     const auto* view = qobject_cast<QTableView*>(tabs->widget(tab));
     return *view->model();
+}
+
+// Writes `bytes` as the whole content of the file. The checks are fatal only to this function, so a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Closing flushes the buffered bytes to disk before a viewer opens the file.
+    file.close();
+}
+
+// Adds to `paths` six files in `folder` that are no readable workbook. The folder deletes them when
+// it goes out of scope. To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+void makeUnreadableFiles(const QTemporaryDir& folder, QStringList& paths)
+{
+    QFile workbook(excelMade + "format01.xlsx");
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    const QByteArray whole = workbook.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // A zip package has its directory at the end, so half a workbook has lost it. The legacy file
+    // is the signature of a compound document, and the last one is a valid zip archive of no files.
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"broken.xlsx", QByteArray("this is not a zip package")},
+        {"empty.xlsx", QByteArray()},
+        {"half.xlsx", whole.left(whole.size() / 2)},
+        {"legacy.xlsx", QByteArray::fromHex("d0cf11e0a1b11ae1").leftJustified(512, '\0')},
+        {"no-parts.xlsx", QByteArray("PK\x05\x06").leftJustified(22, '\0')},
+    };
+    for (const auto& [name, bytes] : contents) {
+        const QString path = folder.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        paths << path;
+    }
+    // This one is never created.
+    paths << folder.filePath("missing.xlsx");
 }
 
 TEST(SheetTableModel, ColumnLettersFollowTheSpreadsheet)
@@ -205,6 +264,16 @@
     EXPECT_EQ(tabs->tabText(2), "Sheet3");
 }
 
+TEST(WorkbookViewer, StaysAWindowOfItsOwnUnderAParent)
+{
+    // Any widget without a parent is a window, so only a viewer with one shows the difference.
+    QWidget parent;
+    const WorkbookViewer viewer(excelMade + "format01.xlsx", &parent);
+    EXPECT_EQ(viewer.parentWidget(), &parent);
+    EXPECT_TRUE(viewer.isWindow());
+    EXPECT_FALSE(viewer.isVisible());
+}
+
 TEST(WorkbookViewer, ShowsEachSheetsCellsAtTheirReferences)
 {
     const WorkbookViewer viewer(excelMade + "format01.xlsx");
@@ -247,18 +316,56 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString broken = folder.filePath("broken.xlsx");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a zip package");
-    // Closing flushes the buffered text to disk before the viewer opens the file. The temporary
-    // folder deletes its contents when it goes out of scope.
-    file.close();
-
-    // The second path is never created, so a missing file must raise the same exception type as a
-    // malformed one.
-    for (const QString& path : {broken, folder.filePath("missing.xlsx")})
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeUnreadableFiles(folder, paths));
+    ASSERT_EQ(paths.size(), 6);
+
+    // A missing file must raise the same exception type as a malformed one.
+    for (const QString& path : paths)
         EXPECT_THROW(WorkbookViewer viewer(path), WorkbookError) << path.toStdString();
 }
 
+TEST(OpenWorkbookViewer, AReadableWorkbookOpensWithoutAMessage)
+{
+    KeptDialogs dialogs;
+    const std::unique_ptr<WorkbookViewer> viewer(openWorkbookViewer(excelMade + "format01.xlsx", dialogs));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(viewer->windowTitle(), "format01.xlsx");
+    EXPECT_TRUE(viewer->isWindow());
+    // It is shown later, once it has its place beside the wizard.
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(shownText(sheetModel(*viewer, 0), 0, 0), "Foo"); // A1
+}
+
+TEST(OpenWorkbookViewer, ClosingTheViewerDeletesIt)
+{
+    KeptDialogs dialogs;
+    const QPointer<WorkbookViewer> viewer(openWorkbookViewer(excelMade + "format01.xlsx", dialogs));
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->close());
+    // Qt deletes a closed window by a deferred event, and no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+}
+
+TEST(OpenWorkbookViewer, AnUnreadableFileGivesOneMessageThatNamesItAndNoViewer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeUnreadableFiles(folder, paths));
+    ASSERT_EQ(paths.size(), 6);
+
+    for (const QString& path : paths) {
+        KeptDialogs dialogs;
+        const std::unique_ptr<WorkbookViewer> viewer(openWorkbookViewer(path, dialogs));
+        EXPECT_EQ(viewer, nullptr) << path.toStdString();
+        ASSERT_EQ(dialogs.messages().size(), 1) << path.toStdString();
+        // Only the bare name is looked for, since a path may be shown with native separators.
+        const QString message = dialogs.messages().first();
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+    }
+}
+
 } // namespace
